When a setup stops early, because a stage failed or because somebody interrupted it, the verbose output simply ends. It does not name the stages that were never reached, and no run gives a total of how its stages went. Whoever reads that output has to work this out by hand.

Verbose printed output should close each run that has stages to run with a short summary: how many stages were done, were finished by the run before, failed or were not reached, and the time taken. Stages not reached should be listed by title. Non-verbose output, results and the report stay as they are.

`RunStages` walks the `chosen` stages in order and has three ways out: an interruption found before a stage, a failure while `keepGoing` is false, and the end of the list. None of them says anything about the run as a whole. The interruption sets `context.cancelled` and returns false on the spot. The failure breaks out of the loop, and the function then returns `allSucceeded` directly.

The information needed is already at hand when the loop ends. `chosen` holds every stage that was meant to run, and for each stage that ended, the code knows `before`, `succeeded` and the measured `seconds`. These values are dropped from one iteration to the next, so I only have to carry a small tally through the loop and print it once at the end.

The tally needs three counters, because a stage that ends does so in exactly one of three ways: it was finished by an earlier run, it succeeded now, or it failed. I test `before` first. Otherwise a stage taken over from the earlier run would be counted as done now, and the summary of a resumed setup would claim work that this run did not do. A stage that could not be marked in the record arrives with `succeeded` false and counts as failed.

Stages that were not reached need no counter. The loop starts at index 0, moves one stage at a time and tallies each stage that ends, so the sum of the three counters is also the index of the first stage not reached. The titles to list are those in `chosen` from that index on. A separate list of skipped titles would be a second account of the same fact, and it could come to disagree with the first.

The early `return false` is the awkward part. I could call the summary there as well as at the end, but then any later exit could forget it. Setting `allSucceeded` to false and breaking gives the function one exit for all three cases. The caller gets the same answer: `context.cancelled` is still true, the result is still false, and the interrupted stage still gets no entry, because the break comes before anything is done for it.

I tie the summary to `session.verbose` and also to `session.prints`. Verbose is where a user asks for detail, so the shorter default output keeps its present text. `prints` says whether events are told in words on the output at all, and a summary in words has no place when it is off. A new command line option would need a declaration elsewhere and would gain little over the verbose switch. I also leave the JSON report and the progress lines alone, since programs probably read them and this is a text for people.

Take five chosen stages without `keepGoing`, where the first two succeed in 0.500 s and 0.250 s and the third fails after 0.125 s. Under the present code the loop breaks, the function returns false, and nothing is said about the fourth and fifth stages. With the summary the verbose output goes on with "Stages: 2 done, 1 failed, 2 not reached (0.875 s)", followed by two indented lines that start with "not reached:" and give the two titles. The result is still false.

Now take a resumed setup of four stages whose first is in `context.finished`, with an interruption arriving while the second runs. The second stage finishes, say after 1.500 s, and the check before the third finds the request. Today that is an immediate `return false`. In future the output closes with "Stages: 1 done, 1 by the run before, 2 not reached (1.500 s)" and the two remaining titles, as long as the first stage took no measurable time. Counts of zero are left out, so a clean run of three stages reads "Stages: 3 done" with its time.

Two edge cases matter. If no stage applies, `chosen` is empty and there is nothing to sum up, so the summary prints nothing. If the interruption is already there before the first stage, every stage is listed as not reached and the time is 0.000 s, which is accurate. A request that arrives during the last stage is not looked for again by this loop, so that run ends like any other. `RunStages` works on one list of stages, so a command that runs several lists gets one summary for each, which is what I want.

The log line already formats a duration as " (%.3f s)" through a local buffer. The summary needs the same form, so I move that formatting into a small helper that both use, and the log text stays the same character for character. The total is the sum of the measured stage times, not the wall time of the whole loop, so time spent on logging and printing between stages is not in it. The description at the top of the file should mention the summary too.

A test should run small lists of stages with `verbose` set and capture the output. It should cover a failure in the middle with and without `keepGoing`, an interruption before the first stage, a title in `context.finished`, and an empty selection. It should compare the counts and the listed titles but match the time only by its form, since that varies. It should also check that the result and `context.cancelled` are unchanged after an interruption, and that no summary appears when either `verbose` or `prints` is off.

@@ -3,7 +3,8 @@
  * it, reports its progress as JSON and adds an entry to the report. Stages are first filtered by
  * their applies check, so each number and the count refer only to chosen stages. A stage that an
  * earlier run finished is reported as succeeded without being run again. Otherwise the stage is
- * marked in the record before it runs.
+ * marked in the record before it runs. Verbose output ends with a summary of how the chosen stages
+ * ended, which names those that were not reached.
  */
 #include "kvsetup/stages.h"
 
@@ -51,6 +52,49 @@
     std::cout << std::flush;
 }
 
+// How the chosen stages of one run ended. They are taken in their order and none is passed over, so
+// Ended() is also the index of the first one that was not reached.
+struct Tally {
+    std::size_t done = 0;    // run now, and succeeded
+    std::size_t before = 0;  // finished by an earlier run, and not run again
+    std::size_t failed = 0;  // also those that could not be marked in the record
+    double seconds = 0;      // of all that ended
+
+    void Add(bool wasBefore, bool succeeded, double duration) {
+        ++(wasBefore ? before : succeeded ? done : failed);
+        seconds += duration;
+    }
+    std::size_t Ended() const { return done + before + failed; }
+};
+
+// " (0.125 s)", to stand behind a text.
+std::string DurationText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.3f s)", seconds);
+    return text;
+}
+
+// "Stages: 2 done, 1 failed, 2 not reached (0.875 s)", then the titles of those not reached.
+void PrintSummary(const Session& session, const std::vector<const Stage*>& chosen, const Tally& tally) {
+    if (!session.prints || !session.verbose || chosen.empty()) return;
+    std::string line;
+    // A count of zero is left out. At least one is not zero, because there are chosen stages.
+    const auto add = [&line](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(count) + ' ' + what;
+    };
+    add(tally.done, "done");
+    add(tally.before, "by the run before");
+    add(tally.failed, "failed");
+    add(chosen.size() - tally.Ended(), "not reached");
+    std::cout << "Stages: " << line << DurationText(tally.seconds) << '\n';
+    for (std::size_t i = tally.Ended(); i < chosen.size(); ++i) {
+        std::cout << "    not reached: " << chosen[i]->title << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 bool RunStages(const std::vector<Stage>& stages, StageContext& context, bool keepGoing, Json& report) {
@@ -59,12 +103,14 @@
         if (stage.applies(context)) chosen.push_back(&stage);
     }
     bool allSucceeded = true;
+    Tally tally;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // An interruption is looked for only between stages, and it ends the run as not succeeded
         // without an entry for the stage.
         if (interruption::Requested()) {
             context.cancelled = true;
-            return false;
+            allSucceeded = false;
+            break;
         }
         const bool before =
             std::find(context.finished.begin(), context.finished.end(), chosen[i]->title) != context.finished.end();
@@ -84,9 +130,8 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
         const std::string outcome = Outcome(succeeded, error, note);
         const std::string line = std::string(chosen[i]->title) + ": " + outcome;
-        char duration[32];
-        std::snprintf(duration, sizeof duration, " (%.3f s)", seconds.count());
-        context.session.Log((succeeded ? "" : "Error: ") + line + duration);
+        tally.Add(before, succeeded, seconds.count());
+        context.session.Log((succeeded ? "" : "Error: ") + line + DurationText(seconds.count()));
         if (context.session.watch != nullptr) context.session.watch->StageEnded(succeeded, error, line);
         Print(context.session, i + 1, chosen.size(), chosen[i]->title, outcome);
         PrintChanges(context, changesBefore);
@@ -102,5 +147,7 @@
         // false once any stage failed.
         if (!succeeded && !keepGoing) break;
     }
+    // Every way out of the loop leads here, an interruption too.
+    PrintSummary(context.session, chosen, tally);
     return allSucceeded;
 }
